Clients held back for their message rate are counted inconsistently in the intake's figures for a pass. Before the turns, the server leaves a held-back client out of the light readers it announces. When that client's turn ends with leave to read, the server still reports it as a light reader. The intake can therefore be told of more light turns ending than were announced, which makes its plan for the remaining clients unreliable. Both reports should judge a held-back client the same way, as no reader. Who gets a turn, and who has leave to read, should stay as it is.

The intake hears about readers at two moments. In `FindDue` the server counts them and calls `intake.Begin(lights, halves)`. Later, in `GiveTurn`, each turn finishes with `intake.EndTurn(light)`. The two calls only make sense as a pair if a client announced as light is the same kind of client that is later reported as light, so I start by comparing the two conditions.

They differ. The `countReader` lambda skips a client when `Dropping()` or `HeldBack()` is true, and then sorts the rest by `HalfReceived()`. `GiveTurn` computes `light` from `mayRead`, `!Dropping()` and `!HalfReceived()`, and never asks about `HeldBack()`. A client held back with nothing half received is therefore no reader at the start of the pass and a light reader at the end of its turn, provided `mayRead` is true.

That proviso is met in two ways. The first is `everyone`, which `FindDue` sets when the readiness look is not complete. The default `ReadySockets` in the platform interface returns `complete` as false, so a system without cheap notification is in this mode. `mayRead` is then true for each client that gets a turn, whether it is held back or not.

The second way exists with a complete look too. The loop over ready sockets refuses a held-back client, but the loop over `busy` does not. If such a client's connection says `Pending()`, its `readyPass` is set to the current pass, `countReader` declines to count it, and `GiveTurn` then sees `readyPass == clock.Pass()` and calls it light.

Take three clients in the `everyone` mode, none dropping and none with a half-received message, with the first held back. Today `Begin` receives 2 lights and 0 halves, and the three turns then call `EndTurn` with true, true and true. That is three light turns against two announced. With one shared rule, `Begin` still receives 2 and 0, and the turns report false for the held client and true for the other two.

The pending case looks the same on a smaller scale. Suppose the look is complete, one light client is ready, and one held-back client is in `busy` with bytes pending in its connection and no half-received message. `Begin` receives 1 and 0, yet two turns end as light. Under the shared rule only the ready client's turn does, which matches the 1 announced.

I expect the intake uses the announced figure to keep a share for light readers whose turn is still to come, so an extra light ending probably releases a share that belongs to somebody else. How it treats a surplus still has to be checked in its own code. The mismatch is wrong whatever the answer is, because the caller owes it two figures that agree.

The smallest remedy is another `!client->HeldBack()` in `GiveTurn`. I prefer not to stop there, since two hand-written copies of one classification are exactly how the conditions came to differ. I put the rule into one function, `KindOfReader`, which answers `kNone`, `kLight` or `kHalf`. `FindDue` uses it to count, and `GiveTurn` uses it to decide what to report, so a later condition has one place to go.

The counting moves into a small class, `CReaderTally`, beside that function in the unnamed namespace. Neither needs any state of `CServer`, so the class declaration stays as it is. The client the intake already serves keeps its exception: when half received, it is not added to the halves. I pass that as a flag to `Add` so the tally needs to know nothing about the intake itself.

`FindDue` also repeats the step that gives leave to read: compare `readyPass` with the pass, store it, count the client. The socket loop and the `busy` loop each spell it out. I make it one lambda, `letRead`, which does nothing the second time in a pass. A client that is both ready and pending is thus still counted once, as it is today.

In the socket loop the test on `readyPass` can then go from the condition. If a socket did come up twice, `letRead` would ignore the second time, and `MarkDue` probably does too, since it works with a mark per pass; the platform interface promises each socket once in any case. The check for `HeldBack()` stays in that loop, because there it decides whether the client is marked due for its socket at all, and not only how it is counted.

For the `busy` loop I consider refusing leave to read to a held-back client as well, which would also settle the figures there. I decide against it. It would change the `mayRead` value that the client's turn receives, and a connection with pending work may rely on that to make progress. It would also leave the `everyone` mode unrepaired. Correcting only the report keeps turns and leave to read as they are.

The time of the classification in `GiveTurn` matters. It has to happen before `Turn`, because a turn may finish a half-received message or begin a new one, and after a failed turn the client should not be touched at all. So I store the kind in a local where `light` is computed now and compare it at the end. One difference between the two moments remains legitimate: a client that an earlier turn drops after the count ends as no reader, as it does at present.

A test should pin the agreement down in both modes. With a fake platform that keeps the default `ReadySockets`, one client over its message rate and others within it, the light endings should equal the lights announced. A second case should use a complete look and a held-back client whose connection reports `Pending()`. Checks with no held-back client should see identical figures before and after, because for such clients `KindOfReader` gives the same answers as both present conditions.

@@ -43,6 +43,47 @@
     }
     return listener;
 }
+
+// How a client with leave to read counts in the intake's plan for a pass.
+enum class ReaderKind {
+    kNone,   // reads nothing: it is being dropped, or held back for its rate
+    kLight,  // has no message half received
+    kHalf,   // has a message half received
+};
+
+// The one rule for both ends of the plan: what the intake is told before
+// the turns, and what it is told as each of them ends.
+ReaderKind KindOfReader(CClient& client) {
+    if (client.Dropping() || client.HeldBack()) {
+        return ReaderKind::kNone;
+    }
+    return client.HalfReceived() ? ReaderKind::kHalf : ReaderKind::kLight;
+}
+
+// The readers of one pass, counted before the turns.
+class CReaderTally {
+  public:
+    // Counts a client that may read in this pass. `served`: the intake
+    // serves it already, so it is not among the halves.
+    void Add(CClient& client, bool served) {
+        switch (KindOfReader(client)) {
+            case ReaderKind::kLight:
+                ++lights_;
+                break;
+            case ReaderKind::kHalf:
+                halves_ += served ? 0 : 1;
+                break;
+            case ReaderKind::kNone:
+                break;
+        }
+    }
+    int Lights() const { return lights_; }
+    int Halves() const { return halves_; }
+
+  private:
+    int lights_ = 0;
+    int halves_ = 0;
+};
 }  // namespace
 
 CServer::~CServer() {
@@ -338,7 +379,8 @@
 
 bool CServer::GiveTurn(CClient* client, bool everyone) {
     bool mayRead = everyone || client->readyPass == clock.Pass();
-    bool light = mayRead && !client->Dropping() && !client->HalfReceived();
+    // Judged before the turn, which may change it or end the client.
+    ReaderKind reader = mayRead ? KindOfReader(*client) : ReaderKind::kNone;
     clock.SetTurn(Rank(client));
     bool alive = Turn(client, elapsedMs_, mayRead);
     if (alive) {
@@ -346,7 +388,7 @@
     } else {
         Remove(client);
     }
-    intake.EndTurn(light);
+    intake.EndTurn(reader == ReaderKind::kLight);
     return alive;
 }
 
@@ -476,12 +518,13 @@
     due.clear();
     CPlatform::ReadyList ready = platform.ReadySockets();
     bool everyone = !ready.complete;
-    int lights = 0;
-    int halves = 0;
-    auto countReader = [&](CClient* c) {
-        if (!c->Dropping() && !c->HeldBack()) {
-            lights += c->HalfReceived() ? 0 : 1;
-            halves += c->HalfReceived() && c != intake.Served() ? 1 : 0;
+    CReaderTally readers;
+    auto countReader = [&](CClient* c) { readers.Add(*c, c == intake.Served()); };
+    // Leave to read, given and counted once a pass, whatever the reasons.
+    auto letRead = [&](CClient* c) {
+        if (c->readyPass != pass) {
+            c->readyPass = pass;
+            countReader(c);
         }
     };
     if (everyone) {
@@ -491,20 +534,22 @@
     } else {
         for (int i = 0; i < ready.count; ++i) {
             auto found = lists_->bySocket.find(ready.sockets[i]);
+            if (found == lists_->bySocket.end()) {
+                continue;
+            }
+            CClient* c = found->second;
             // A client held back for its rate reads nothing, whatever its socket says.
-            if (found != lists_->bySocket.end() && found->second->readyPass != pass &&
-                !found->second->HeldBack()) {
-                found->second->readyPass = pass;
-                countReader(found->second);
-                MarkDue(found->second);
+            if (!c->HeldBack()) {
+                letRead(c);
+                MarkDue(c);
             }
         }
         for (CWorkList::Entry* e = busy.First(); e != nullptr; e = e->next) {
             CClient* c = static_cast<CClient*>(e->owner);
             // Bytes its connection holds are read as if the socket had them.
-            if (c->Pending() && c->readyPass != pass) {
-                c->readyPass = pass;
-                countReader(c);
+            // One held back gets its leave too, but counts as no reader.
+            if (c->Pending()) {
+                letRead(c);
             }
             MarkDue(c);
         }
@@ -513,7 +558,7 @@
     while (CDeadlines::Entry* e = clock.TakeExpired()) {
         MarkDue(static_cast<CClient*>(e->owner));
     }
-    intake.Begin(lights, halves);
+    intake.Begin(readers.Lights(), readers.Halves());
     return everyone;
 }
 
